Draw mishandles some sources with transparency. When a source that is not fully opaque is scaled to the rectangle, the colour stored in its transparent pixels leaks into the visible ones, so a red shape on transparent black gets dark edges. A source with more than four bands cannot be drawn onto a four-band canvas at all. Scaled drawing should weight colour by alpha, and images with extra bands should draw using the fourth band as alpha, with later bands dropped from the result. Fully opaque sources and sources that need no scaling must keep today's pixels if they have at most four bands.

Draw converts the source with AsRGBA8, and when the size differs from the rectangle it calls resize directly on those four bands. Those bands hold straight alpha: the colour values are stored independently of the alpha value. The resize operation in libvips does not premultiply, so it filters red, green, blue and alpha as four unrelated channels. A fully transparent pixel therefore contributes its stored colour with the same weight as an opaque neighbour, although that colour should never be seen.

A small example makes this concrete. Take a 2 x 1 source with an opaque red pixel (255, 0, 0, 255) next to a transparent black pixel (0, 0, 0, 0), and draw it into a 1 x 1 rectangle. The filter is symmetric, so the result is the mean of each channel, roughly (128, 0, 0, 128). That is a half-transparent dark red. Composited over opaque white it gives a red value near 191, where half-covered pure red should leave red at 255. This is the dark fringe that appears along the soft edge of any scaled shape stored on transparent black.

With premultiplied colour the same source stays (255, 0, 0, 255) and (0, 0, 0, 0) before filtering, because 255 times full alpha is 255 and anything times zero is zero. The mean is (127.5, 0, 0, 127.5), and dividing the colour by alpha again gives (255, 0, 0, 127.5), which rounds to an alpha of about 128. Over opaque white, red is now 255, while green and blue are about 127. The coverage is the same as before and only the colour is corrected. A transparent pixel that stores white instead of black also stops mattering, since its premultiplied colour is zero too.

The second problem is in AsRGBA8 itself. It appends an alpha band when has_alpha is false, but it leaves an image with five or more bands as it is. A TIFF with additional samples is the likely way to get one, because decoded images keep the bands of their file. The composite then receives a four-band canvas and a five-band overlay, and libvips probably refuses inputs whose band counts differ. If both images have five bands, the result has five bands as well, although Draw promises 8-bit sRGB with alpha.

I want both handled together because the scaling step depends on the band layout. Premultiplying needs to know which band is alpha, and that is only unambiguous once the image has exactly four bands. So AsRGBA8 extracts the first four bands whenever there are more. The fourth band is the first one after the colours, which is where I expect alpha to sit. For a source with bands (200, 100, 50, 255, 7), the value 7 is dropped and the pixel is drawn as an opaque (200, 100, 50). The same rule applies to the image being drawn on, so its additional bands are dropped when something is drawn.

I considered premultiplying both images up front and asking the compositor to treat them as premultiplied. That would touch unscaled drawing too, and the canvas would have to be divided by alpha again afterwards, because the class stores straight alpha. The fault is confined to the resize, so the correction belongs around the resize. The composite can keep receiving straight alpha exactly as it does now.

Opaque sources need some care. Premultiplying produces float pixels, and filtering in float can round differently from filtering in 8 bits, even when every alpha is 255. I do not want those pixels to move by a level for no benefit. Checking has_alpha on the source would not be enough, because a four-band image may well be opaque throughout. Instead I take the minimum of band 3: if it is 255, the image goes through the plain 8-bit resize as before.

That check costs an additional pass over the source, but only when scaling is needed, because the comparison of sizes comes first. I accept this cost since a scaled draw already reads and filters the source. An image whose size matches the rectangle is returned untouched, so unscaled drawing of images with up to four bands follows the same path as today.

Resampling in float brings an edge case of its own. The default kernel can overshoot near a sharp edge, so a premultiplied colour or an alpha may come out slightly below 0 or above 255, and dividing by a very small alpha can make the colour large. The present 8-bit resize hides this because its output cannot leave that range. After the division I therefore round with rint and cast to 8 bits, which clips such values. Without rint the cast would truncate, and an alpha of 127.5 would become 127.

The end of Draw already has the sequence of rint, cast and an explicit sRGB interpretation. The scaled overlay needs exactly the same treatment, so one small helper can serve both. The order of operations on the composited result does not change. The horizontal and vertical factors are also computed as before, so drawing 100 x 50 into 200 x 25 still uses 2.0 and 0.5.

The conversion code in cocoaUtilsConversions.cpp draws an image onto a blank canvas of the image's own width and height. It never reaches the scaling path, so its results for images with up to four bands do not change. It does gain from the band handling, because a decoded image with five bands can then be drawn onto that four-band canvas. No signature changes, and libvips failures inside Draw still pass through Guarded.

Tests should pin the red and transparent pair drawn into one pixel, both on a transparent canvas, where red should be 255, and on opaque white. A variant with white stored in the transparent pixel should give the same colours. Another test should draw a five-band source onto a blank canvas and expect four bands with the fourth source band used as alpha. Finally, a fully opaque four-band source scaled up should match the same picture scaled without an alpha band.

@@ -3,8 +3,8 @@
  * libvips call goes through Guarded, which initialises libvips once and turns VError into
  * RasterImageError. Blank, FromData and FromFile all finish with copy_memory, so decoding happens
  * at once and failures surface in the constructor call. Draw brings both images to 8-bit sRGB with
- * alpha, scales the source to the rectangle, composites in float and replaces this image's handle
- * with the result.
+ * alpha, scales the source to the rectangle (with premultiplied colour unless it is fully opaque),
+ * composites in float and replaces this image's handle with the result.
  */
 #include "platform/graphics/rasterImage.h"
 
@@ -35,7 +35,8 @@
   }
 }
 
-// 8-bit sRGB with an alpha band.
+// 8-bit sRGB with an alpha band: always exactly four bands, whatever the image had. The colour is
+// not premultiplied.
 vips::VImage AsRGBA8(vips::VImage image) {
   // Grey or other non-sRGB images, and sRGB images with fewer than three bands, are converted to
   // sRGB first.
@@ -45,7 +46,39 @@
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   // An opaque alpha of 255 is appended when there is none, so a 3-band image becomes 4 bands.
   if (!image.has_alpha()) image = image.bandjoin_const({255});
+  // A file may carry further bands after the alpha. They have no meaning for drawing, and both
+  // images of a composite need the same number of bands.
+  if (image.bands() > 4) {
+    image = image.extract_band(0, vips::VImage::option()->set("n", 4));
+  }
   return image;
+}
+
+// Rounds a float image to the nearest 8-bit values, clipping to 0..255, and marks it as sRGB.
+vips::VImage RoundToRGBA8(vips::VImage image) {
+  return image.rint()
+      .cast(VIPS_FORMAT_UCHAR)
+      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Whether any pixel of an image from AsRGBA8 is less than fully opaque.
+bool HasTransparency(vips::VImage image) { return image.extract_band(3).min() < 255; }
+
+// Scales an image from AsRGBA8 to width x height; the result has the same format.
+vips::VImage ScaleRGBA8(vips::VImage image, int width, int height) {
+  if (image.width() == width && image.height() == height) return image;
+  // Separate horizontal and vertical factors: a 100 x 50 source drawn into 200 x 100 uses 2.0
+  // and 2.0; into 200 x 25, 2.0 and 0.5.
+  const double hscale = double(width) / image.width();
+  const double vscale = double(height) / image.height();
+  // resize filters every band on its own, so the colour stored in transparent pixels would leak
+  // into their neighbours. Premultiplied colour is weighted by its alpha. An opaque image has
+  // nothing to weight and is scaled directly in 8 bits.
+  const bool transparent = HasTransparency(image);
+  if (transparent) image = image.premultiply();
+  image = image.resize(hscale, vips::VImage::option()->set("vscale", vscale));
+  // The filter may overshoot in float; the rounding clips that as well.
+  return transparent ? RoundToRGBA8(image.unpremultiply()) : image;
 }
 
 }  // namespace
@@ -113,26 +146,16 @@
   // An empty rectangle draws nothing and leaves this image's format unchanged.
   if (width < 1 || height < 1) return;
   Guarded([&] {
-    vips::VImage overlay = AsRGBA8(*source.image_);
-    if (overlay.width() != width || overlay.height() != height) {
-      // Separate horizontal and vertical factors: a 100 x 50 source drawn into 200 x 100 uses 2.0
-      // and 2.0; into 200 x 25, 2.0 and 0.5.
-      overlay = overlay.resize(double(width) / overlay.width(),
-                               vips::VImage::option()->set("vscale",
-                                                           double(height) / overlay.height()));
-    }
+    vips::VImage overlay = ScaleRGBA8(AsRGBA8(*source.image_), width, height);
     // This image is converted as well, which is why it ends up as 8-bit sRGB with alpha after any
     // drawing.
     vips::VImage base = AsRGBA8(*image_);
     // Blend in float and round to the nearest value at the end (an 8-bit blend truncates), so a
     // pixel drawn over transparency keeps its exact colour.
-    vips::VImage drawn = base.cast(VIPS_FORMAT_FLOAT)
-                             .composite2(overlay.cast(VIPS_FORMAT_FLOAT), VIPS_BLEND_MODE_OVER,
-                                         vips::VImage::option()->set("x", x)->set("y", y))
-                             .rint()
-                             .cast(VIPS_FORMAT_UCHAR)
-                             .copy(vips::VImage::option()->set("interpretation",
-                                                               VIPS_INTERPRETATION_sRGB));
+    vips::VImage drawn = RoundToRGBA8(
+        base.cast(VIPS_FORMAT_FLOAT)
+            .composite2(overlay.cast(VIPS_FORMAT_FLOAT), VIPS_BLEND_MODE_OVER,
+                        vips::VImage::option()->set("x", x)->set("y", y)));
     *image_ = drawn.copy_memory();
   });
 }
